The code that draws the I2C1 lines for the VCD file spells out the same rules more than once. SCL and SDA each carry their own copy of "write a change only when the level differs". The start and stop conditions are two near-identical sequences that differ only in the direction SDA moves. A correction to one copy can easily miss the other, and the trace would then be wrong on one line or for one condition. Please simplify this so that each rule is stated once. The changes drawn, their times and their order must stay exactly as they are.

I2cLines turns the bus events of I2C1 into level changes for two pins. It remembers the last level of each pin in the booleans scl_ and sda_, and the private functions scl() and sda() compare against them. Both functions have the same body: if the new level differs, store it and call put() with the pin's function. Only the member, the BOARD_I2C_ constant and one extra line in sda() for a held bus tell them apart.

The same pairing of a stored level and a put() shows up again in boot(). It assigns scl_ and sda_ by hand and then calls put() for each of them, without the comparison, because the levels at the start of a boot have to be written whatever the previous boot left behind. So the knowledge that the remembered level and the queued change belong together sits in three places: boot(), scl() and sda().

The second repetition is in event(). The 'S' case says that if SCL is low, SDA goes up two quarters before the event and SCL goes up one quarter before it, and then SDA falls at the event. The 'P' case is the same sequence with SDA inverted: down first, then up at the event. The offsets 2 * quarter and quarter are written out in both cases, and nothing ties them together. If someone moves the SCL edge for a stop and forgets the repeated start, the code still compiles and the trace merely looks odd.

For the first repetition I want a small class, BusLine, that owns a pin's function and its last level. Its start() stores a level and always puts it, and its set() does so only when the level differs. That separates the two behaviours the present code already has, the unconditional one in boot() and the conditional one in scl() and sda(), and gives each of them a name. set() can call start() for the actual store and put, so that pair is written in a single function.

A smaller alternative is a private helper that takes a reference to the boolean and the pin constant. It would merge the bodies of scl() and sda(), but every call would have to pass a matching boolean and constant, and boot() would still need its own handling. Since a pin's function never changes, binding it to the level once, where the members are declared, is the safer arrangement. A helper with a reference would leave room for passing scl_ together with BOARD_I2C_SDA.

The rule that a device holding SDA low wins does not belong in BusLine, because this drawing code applies it to SDA alone. It stays in I2cLines::sda(), which passes level && !held_ to the line. The comparison then sees the effective level, just as it does today, where the masking happens before the test. I keep scl() as a one-line forwarder next to it, so the code that draws the bits of a byte goes on calling scl() and sda() as it does now.

For start and stop I add a private function, condition(), which takes the time of the event, the quarter bit and the level SDA moves to. A start moves SDA to false and a stop moves it to true. The preparation while SCL is low uses the opposite level, !level, and that is the only real difference between the two present cases. The cases 'S' and 'P' can then share one call whose last argument is e.what == 'P'.

Take a bit time of 480 cycles, so a quarter is 120, and a repeated start at cycle 10000 with SCL and SDA both low and the bus not held. The present 'S' case puts SDA high at 9760, SCL high at 9880 and SDA low at 10000. With condition(10000, 120, false), the first call is sda(9760, true), then scl(9880, true), then sda(10000, false), so the same three changes come out in the same order.

A stop at the same cycle with the same levels asks for SDA low at 9760, which changes nothing because SDA is already low. Then SCL goes high at 9880 and SDA goes high at 10000. The new code passes !true, which is false, for the first call, and set() drops it for the same reason the old comparison did. Two changes are queued either way. If SCL is already high, both versions skip the preparation and move only SDA.

A held bus is the case I check most carefully. While held_ is true, a stop asks for SDA high at the end, the mask makes it low, and no change is queued; that is still so, because the mask is applied before set() looks at the stored level. At boot with a device holding the bus, SDA starts low: boot() reads bus_held() first and then starts SDA at !held_, after SCL. The order matters, since both changes carry the same time and SCL is put first today.

The initial values need a look as well. Both booleans start out true, so BusLine's level also defaults to true. I make its constructor constexpr, so that giving the members constructor arguments does not by itself introduce run-time initialisation for I2cLines. Nothing outside the class has to follow: the simulator's main program and its VCD test reach this code through vcd_open, vcd_boot and vcd_flush, whose signatures have no part in this.

A test should pin down the traces rather than the new class. The useful cases are a first start with SCL high, a repeated start and a stop after an acknowledged byte, and a stop while a device holds SDA. For each one, the exact times and the order of the SCL and SDA changes should match what the present code produces. The existing VCD test probably covers part of this, but I still have to check whether it includes the repeated start and the held line.

@@ -68,6 +68,28 @@
   }
 }
 
+// One line of the bus with the level it was last drawn at.
+class BusLine {
+ public:
+  constexpr explicit BusLine(board_function_t function) : function_(function) {}
+  bool high() const { return level_; }
+  // The level at the start of a boot: put whatever was drawn before.
+  void start(vm::cycles_t at, bool level) {
+    level_ = level;
+    put(at, function_, level);
+  }
+  // The level from `at` on: put only if it is a change.
+  void set(vm::cycles_t at, bool level) {
+    if (level != level_) {
+      start(at, level);
+    }
+  }
+
+ private:
+  board_function_t function_;
+  bool level_ = true;
+};
+
 // SCL and SDA of I2C1 drawn from its bus events: the master sets SDA a
 // quarter bit into SCL low and the bit is read on the rising clock; a start
 // or stop moves SDA while SCL is high. A device holding SDA low wins.
@@ -75,28 +97,16 @@
  public:
   void boot() {
     held_ = vm::i2c1().bus_held();
-    scl_ = true;
-    sda_ = !held_;
-    put(vm::now(), BOARD_I2C_SCL, scl_);
-    put(vm::now(), BOARD_I2C_SDA, sda_);
+    scl_.start(vm::now(), true);
+    sda_.start(vm::now(), !held_);
   }
 
   void event(const vm::I2cModel::BusEvent& e) {
     const vm::cycles_t bit = vm::i2c1().bit_time(), quarter = bit / 4;
     switch (e.what) {
-      case 'S':  // also a repeated start: SDA up, SCL up, then SDA down
-        if (!scl_) {
-          sda(e.at - 2 * quarter, true);
-          scl(e.at - quarter, true);
-        }
-        sda(e.at, false);
-        return;
+      case 'S':  // also a repeated start
       case 'P':
-        if (!scl_) {
-          sda(e.at - 2 * quarter, false);
-          scl(e.at - quarter, true);
-        }
-        sda(e.at, true);
+        condition(e.at, quarter, e.what == 'P');
         return;
       default: {  // eight bits, most significant first, and the acknowledge (low)
         const vm::cycles_t start = e.at - 9 * bit;
@@ -117,20 +127,21 @@
   }
 
  private:
-  void scl(vm::cycles_t at, bool level) {
-    if (level != scl_) {
-      scl_ = level;
-      put(at, BOARD_I2C_SCL, level);
-    }
-  }
-  void sda(vm::cycles_t at, bool level) {
-    level = level && !held_;
-    if (level != sda_) {
-      sda_ = level;
-      put(at, BOARD_I2C_SDA, level);
-    }
-  }
-  bool scl_ = true, sda_ = true, held_ = false;
+  // SDA moves to `level` while SCL is high: down for a start, up for a stop.
+  // From SCL low, SDA first takes the opposite level, then SCL goes up.
+  void condition(vm::cycles_t at, vm::cycles_t quarter, bool level) {
+    if (!scl_.high()) {
+      sda(at - 2 * quarter, !level);
+      scl(at - quarter, true);
+    }
+    sda(at, level);
+  }
+  void scl(vm::cycles_t at, bool level) { scl_.set(at, level); }
+  // Stays low while a device holds it.
+  void sda(vm::cycles_t at, bool level) { sda_.set(at, level && !held_); }
+
+  BusLine scl_{BOARD_I2C_SCL}, sda_{BOARD_I2C_SDA};
+  bool held_ = false;
 };
 
 I2cLines g_i2c;
